Connect fails on an intact database in write-ahead-log (WAL) mode when its folder cannot be written, for example on read-only media, because SQLite cannot create its side files there. Such a database should open for reading when no -wal or -journal file lies beside it, so that its contents stay usable. Where either file exists, the present error should remain.

Open calls sqlite3_open_v2 and then reads sqlite_master to prove that the file is a database. For a database in WAL mode, that first read makes SQLite look for the -wal and -shm files and create them if they are missing. In a folder that may not be written, creation fails, so the schema read returns an error even though the connection is read-only and the database file is complete. Open then stores that error and returns false.

SQLite has a URI parameter for this situation: immutable=1 reads the database file alone, without side files and without locks. It is only correct when nothing outside the file matters. A -wal file can hold committed pages that the database file lacks, and a -journal file can hold pages that must be rolled back first. I therefore use it only when neither file exists. ProjectReader checks ErrorIsReadOnly together with a -journal file after a failed Connect, and that case must keep its error. Using immutable=1 for every read-only open would be simpler, but it would give up locking and change detection for files that open normally today. The remaining cost is that a more privileged process could change the file while this connection has it open, and the connection would not notice. I accept that for a file that otherwise cannot be read here at all.

The retry is limited to SQLITE_OPEN_READONLY and to the codes SQLITE_CANTOPEN and SQLITE_READONLY, since the SQLite version and the kind of unwritable folder probably decide which of the two comes back. A file that is not a database gives SQLITE_NOTADB and is not retried. Both attempts need the same setup and schema check, so these move into one helper. If the second attempt fails too, db_ still holds the first handle and rc the first code, so the error reported is the original one. SQLite places the side files beside the target of a symbolic link, so I look for them at the Canonical path. The URI comes from URLPath, which percent-encodes reserved bytes, so a "?" in a folder name should not be taken for the start of the parameters.

Take /media/a.db in WAL mode, on a read-only mount, with no side files. At present the schema read fails with code 14 or 8, and Open returns false. With the retry, file:///media/a.db?immutable=1 opens, the schema read succeeds, and Open returns true with readOnly_ set. If /media/a.db-wal exists, the retry is skipped and the result is the same failure as now.

A test should create a WAL database, close it so that the -wal file disappears, remove write permission from the folder, and expect Connect to succeed with IsReadOnly true and the rows readable. A second case should leave a -journal or -wal file there and check that no immutable connection is made. Such tests must be skipped for root, because permission bits do not stop root from creating files.

@@ -18,6 +18,21 @@
 #include "platform/core/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Opens a path or URI and reads the schema, which proves the file is a database (opening alone
+// reads nothing). *db may hold a handle even after a failure; the caller closes it.
+int OpenAndCheck(const std::string &name, int flags, sqlite3 **db) {
+  int rc = sqlite3_open_v2(name.c_str(), db, flags, nullptr);
+  if (rc != SQLITE_OK)
+    return rc;
+  sqlite3_extended_result_codes(*db, 0);
+  sqlite3_busy_timeout(*db, 2000);
+  return sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 int RowSet::ColumnIndex(const std::string &name) const {
   for (size_t i = 0; i < Columns.size(); ++i)
@@ -150,12 +165,23 @@
     errorMessage_ = "encrypted databases are not supported";
     return false;
   }
-  int rc = sqlite3_open_v2(file_.NativePath().c_str(), &db_, flags, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(db_, 0);
-    sqlite3_busy_timeout(db_, 2000);
-    // Reading the schema proves the file is a database (opening alone reads nothing).
-    rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+  int rc = OpenAndCheck(file_.NativePath(), flags, &db_);
+  if ((rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) && (flags & SQLITE_OPEN_READONLY) != 0) {
+    // Even to read a WAL database SQLite creates files beside it, which an unwritable folder
+    // refuses. With no -wal and no -journal the file is complete by itself, and immutable=1 reads
+    // it alone. SQLite keeps those files beside a link's target, hence the canonical path.
+    const FolderItem real = file_.Canonical();
+    if (!FolderItem(real.NativePath() + "-wal").Exists() &&
+        !FolderItem(real.NativePath() + "-journal").Exists()) {
+      sqlite3 *other = nullptr;
+      if (OpenAndCheck(real.URLPath() + "?immutable=1", flags | SQLITE_OPEN_URI, &other) ==
+          SQLITE_OK) {
+        std::swap(db_, other);
+        rc = SQLITE_OK;
+      }
+      // The handle that lost: after a second failure db_ keeps the first one and its message.
+      sqlite3_close_v2(other);
+    }
   }
   if (rc != SQLITE_OK) {
     errorCode_ = rc;
